A file or folder that this code reports as safely written can still be lost in a power cut. replace() does not flush the content of the file it moves. Outside Windows, replace(), writeWhole() and makeFolder() also leave the changed folder entries unflushed.

An empty result should mean that both have been flushed wherever the system allows it. A failed flush should be reported with the system's reason, even if the new file or folder already stands. A flush interrupted by a signal should be tried again. Where something cannot be opened for flushing, or the file system does not support it, calls should succeed as before. Flushing folder entries on Windows is out of scope.

An empty text from these functions means success, and a caller takes that to mean the data is safe. The present lines do not fully earn that. writeWhole() flushes the content of the new file, but nothing after commit() concerns the folder. replace() calls std::rename and returns an empty text as soon as it gives 0. makeFolder() does the same after mkdir.

On POSIX systems a file's content and its name are stored separately. fsync on a file covers the content, while the name is an entry in the folder, and that entry is only sure to be on the disk once the folder itself has been flushed. After a power cut, a file renamed a moment earlier may therefore be back under its old name, and a new folder may be gone with everything placed in it.

replace() has a second gap, which is worse. It does not flush the source, so it relies on whoever wrote that file. If the rename reaches the disk before the content does, the target name can stand for an empty or partial file, and the old file is no longer there to fall back on. This applies to Windows as well, because moving a file does not by itself flush what another handle wrote into it.

Take replace("/data/new.db", "/data/store.db") where new.db was written without a flush. Today the rename returns 0 and the result is empty, although neither the content nor the entry in /data has been forced out. With the new lines, new.db is flushed first, then renamed, then /data is flushed. Both paths have the same parent, so that folder is flushed once. If fsync on /data fails with EIO, the result on Linux is "cannot flush /data: Input/output error" instead of an empty text.

The order matters. The content has to be flushed before the rename, since a flush afterwards leaves exactly the window I want to close. It also means that a failed content flush returns before anything has moved, so the old target is untouched. When the move crosses folders, I flush the target's folder first and the source's folder second. A cut between the two can at worst leave an extra old name, which is better than risking the new one.

I put the work into three small helpers next to systemReason. flushHandle flushes an open descriptor on either platform, openForFlush opens a path for that purpose, and flushPath combines them and produces the error text. writeWhole() then uses flushHandle in place of its own choice between _commit and fsync. That also gives it the retry on EINTR: at present a signal that interrupts fsync makes the whole write fail with "cannot write", although nothing is wrong with the disk.

The obvious alternative is to call sync() after each operation. That would flush every file system on the machine, could take very long, and would not tell me whether my file was the one that failed. Leaving the flush to callers is no better. The export code passes on the text from writeWhole() as its own problem, and the backup and schema code check the text from makeFolder(), so all of them rely on this code to know whether the work is done.

The hard decision is which errors count. A folder may be writable and searchable but not readable, and then it cannot be opened with O_RDONLY, although creating and renaming files in it works. Turning that into a failure would break calls that succeed today. So flushPath treats any failed open as nothing to do. The cost is that a shortage of descriptors also goes unreported at this point, which I accept because the operation itself has been done or is about to report its own error.

A missing source is covered by the same rule. flushPath finds nothing to open, and std::rename then fails with ENOENT and gives the familiar "cannot move into place" text naming the target. Once the open succeeds, I pass over only EINVAL and ENOTSUP, which some network and FUSE file systems return for a folder. EIO and ENOSPC are reported. This tolerance sits in flushPath and not in flushHandle, so writeWhole() still treats an EINVAL on its own file as a failure.

A report after the rename or after commit() differs from the others, because the new file is already in place. I considered ignoring such an error, but then the caller would be told that the data is safe when the disk has just said otherwise. Trying to put the old file back would be worse, since it needs the same failing folder. makeFolder() has the same property: the folder exists even though a problem is returned, and a later call probably accepts it as it stands.

The folder is not always the parent of the path as written. rename acts on a link itself, so in replace() the absolute path of `to` gives the right folder. In writeWhole() a caller could pass a link, and commit() then probably replaces the file behind it. There I take canonicalPath() once the file stands, which resolves the link. In makeFolder() I use the absolute path from `info`, and I flush that parent even when mkdir says EEXIST, because another process may have created the folder an instant earlier without flushing it.

Opening the source has side effects to consider. A FIFO would block an ordinary read-only open until a writer appears, so the POSIX open uses O_NONBLOCK, and the fsync that follows gives EINVAL, which is passed over. On Windows a handle needs write access before it can be flushed, and it has to be binary, because a text handle opened for reading and writing may strip a trailing Ctrl-Z. Closing any descriptor of a file also drops the POSIX record locks this process holds on it. A caller that moves a database has probably closed it by then, but the callers of replace() should be checked for that.

On Windows a folder cannot be opened through _wopen, so the call at the end of writeWhole() does nothing there. I keep the Windows move in replace() as it is, and it probably already asks the system to write the move through. What Windows gains is the flush of the source's content before the move.

Ordinary tests can pin down what must not change: the content after replace() within one folder and across two, the text for a missing source, and success in a folder with mode 0300 when not running as root. They cannot show durability. For that, a test would have to put its own fsync in front of the real one, check that the source is flushed before the rename and the folder after it, and return EIO, EINVAL and EINTR in turn. EIO should give the "cannot flush" text, EINVAL on a folder should give an empty one, and EINTR should lead to a second call.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -26,6 +27,57 @@
 {
     return QStringLiteral("%1 %2: %3")
         .arg(what, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Flushes an open file to the disk, again when a signal cut it short; where it
+// fails, errno says why.
+bool flushHandle(int handle)
+{
+#ifdef Q_OS_WIN
+    return ::_commit(handle) == 0;
+#else
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+#endif
+}
+
+// Opens what stands at the path only to flush it; negative where it cannot.
+int openForFlush(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // A flush needs a handle that may write, and a binary one: a text handle
+    // may cut a Ctrl-Z off the end. A folder cannot be opened this way.
+    const QString name = QDir::toNativeSeparators(path);
+    return ::_wopen(reinterpret_cast<const wchar_t*>(name.utf16()), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+#else
+    // Without blocking, or a FIFO would wait for its writer.
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+#endif
+}
+
+// Flushes the file or folder at the path to the disk. What cannot be opened is
+// passed over (a folder may be writable and yet not readable): only a flush
+// that was tried and failed is a problem.
+QString flushPath(const QString& path)
+{
+    const int handle = openForFlush(path);
+    if (handle < 0)
+        return {};
+    const bool flushed = flushHandle(handle);
+    const int error = errno;
+#ifdef Q_OS_WIN
+    ::_close(handle);
+#else
+    ::close(handle);
+#endif
+    // Some network and FUSE file systems have no flush for a folder.
+    if (flushed || error == EINVAL || error == ENOTSUP)
+        return {};
+    errno = error;
+    return systemReason(QStringLiteral("cannot flush"), path);
 }
 
 // May the user replace this existing file, and keep it as it was (its owner,
@@ -85,14 +137,19 @@
         return {};
     return QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(path));
 #else
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST)
-        return {};
-    return systemReason(QStringLiteral("cannot create the folder"), path);
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+        return systemReason(QStringLiteral("cannot create the folder"), path);
+    // Its name is an entry of the folder above, and on the disk only once that is.
+    return flushPath(info.absolutePath());
 #endif
 }
 
 QString replace(const QString& from, const QString& to)
 {
+    // The content goes to the disk before the name does: the other way round, a
+    // power cut could leave `to` with a part of the new file.
+    if (const QString problem = flushPath(from); !problem.isEmpty())
+        return problem;
 #ifdef Q_OS_WIN
     // One call that replaces the old file, so that there is never a moment
     // without one.
@@ -104,9 +161,15 @@
         return {};
     return QStringLiteral("cannot move %1 into place (Windows error %2)").arg(target).arg(::GetLastError());
 #else
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return {};
-    return systemReason(QStringLiteral("cannot move into place"), to);
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return systemReason(QStringLiteral("cannot move into place"), to);
+    // The new name first, then the loss of the old one: a power cut between the
+    // two leaves a name too many, never one too few.
+    const QString newFolder = QFileInfo(to).absolutePath();
+    const QString oldFolder = QFileInfo(from).absolutePath();
+    if (const QString problem = flushPath(newFolder); !problem.isEmpty() || oldFolder == newFolder)
+        return problem;
+    return flushPath(oldFolder);
 #endif
 }
 
@@ -159,11 +222,7 @@
                                ::fchown(out.handle(), held.st_uid, held.st_gid) != 0)
         problem = systemReason(QStringLiteral("cannot keep the owner of"), file);
 #endif
-#ifdef Q_OS_WIN
-    else if (::_commit(out.handle()) != 0)
-#else
-    else if (::fsync(out.handle()) != 0)
-#endif
+    else if (!flushHandle(out.handle()))
         problem = systemReason(QStringLiteral("cannot write"), file);
     if (!problem.isEmpty()) {
         out.cancelWriting();
@@ -171,6 +230,8 @@
     }
     if (!out.commit())
         return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(file), out.errorString());
-    return {};
+    // The new file stands by now, but its name is on the disk only once its
+    // folder is: the folder of the file itself, should `file` be a link.
+    return flushPath(QFileInfo(file).canonicalPath());
 }
 } // namespace Files
